When a return file identifies a form or field wrongly, several problem messages leave out what the reader already knows. An unknown form NUMBER gets no word that the other return has a form with that number, although an unknown DEVNAME does. A NUMBER that holds a dev name, or an ID that holds a field name, is only called "not a positive whole number". Conflicting DEVNAME and NUMBER, or ID and NAME, do not say what each one names. Please extend these messages with that information after their present wording. What is accepted or refused must stay the same.

The form and field lookups in this file already hold everything needed to explain a wrong identifier, but only one path uses it. When a DEVNAME is unknown, `resolveForm` looks in the other return's description and ends the message with a hint such as "it is a form of the federal return". The NUMBER path builds the identifier from `n` and `isState`, finds nothing, and stops at "unknown form number ... in the ... return". Someone who puts a federal form under the Georgia return by number gets less help than someone who does the same by name.

Two related messages have the same gap. If NUMBER contains a dev name, `parseInteger` fails and the message only says the text is not a positive whole number. The same happens in `resolveField` when ID contains a field name. In both cases the text is usable, just in the wrong attribute or element, and a lookup by name in the same description can tell whether that is what happened.

The third gap is the conflict. When `byName` and `byNumber` point to different descriptions, both handles are non-null, so the code knows exactly which two forms were named. The message still repeats only the two texts from the file. The reader of the message then has to look up both to find out which one is wrong. The ID and NAME conflict for fields behaves the same way.

I keep every existing wording and only append to it. The problem texts are what a user reads and may also be what tests look for, so leaving the present phrases intact and adding a suffix is the compatible choice. A test that compares a whole message for one of these cases would need its expected text extended, so that still has to be checked. The DEVNAME hint keeps its exact form; only the choice of the other description moves up, so that both lookups share it.

I considered accepting a dev name in NUMBER, or a field name in ID, instead of explaining it. That would change which files are valid, and a file with a misplaced identifier would pass silently. Each of these branches reports a problem and returns a null handle, and I want that to stay so. For the same reason the other return is consulted only to write the message, never to supply the form.

The number lookup in the other return needs the opposite state flag, because the same number can name different forms in the two returns. I therefore build the identifier with `!isState`. The other description may be null, and then the hint must be empty, as it is for DEVNAME today. A number says less to a reader than a name does, so this hint also gives the form's dev name rather than only the return it belongs to.

As an example, suppose the federal return has form F52 with number 52 and the Georgia return has no form 52. A Georgia form with NUMBER="52" now yields "unknown form number 52 in the Georgia return". With the change the same message continues with " (it is form F52 of the federal return)". If the federal description is null or also lacks number 52, the message stays exactly as it is today.

For a misplaced name, take a federal form with NUMBER="F52". `parseInteger` rejects the letter, and today the message ends at "is not a positive whole number". With the change it goes on with " (it is the DEVNAME of form number 52)". NUMBER="0" still gets the plain message, provided no form has the dev name 0. On the field side, an ID of kF52_StateWages1, where that is field 33 of the form, gains " (it is the NAME of field 33 (kF52_StateWages1))", using the field's own `describe()`. I trim the text before these lookups, since `parseInteger` ignores surrounding blanks as well.

The file needs three small helpers in an unnamed namespace, each returning either a complete suffix or an empty string. That keeps the `problem` calls flat and means nothing has to be declared in the class. The conflict messages need no helper, because the handles are already there: the form message gives each form's dev name and number, and the field message gives both fields through `describe()`. All the extra lookups happen only after a failure, so a valid file pays nothing for them.

Tests should pin down a form number that exists only in the other return, and the same number with no other description supplied. They should also cover a dev name in NUMBER, a field name in ID, and an ID such as "12a" that names nothing and so gets no hint. For the conflicts, a test should check that the old phrase is still present and that both named forms or fields follow it. In each case the form or field must still be refused, with one problem reported by the lookup.

@@ -9,6 +9,35 @@
 namespace PersistanceMgmt::detail {
 
 using DataMgmt::FieldValue;
+
+namespace {
+
+// Ends the message about a NUMBER that is not a number when it holds a dev name of the return:
+// " (it is the DEVNAME of form number 52)". Empty when no form has that name.
+std::string devNameHint(const DataMgmt::TaxReturnDesc& desc, const std::string& number) {
+    const DataMgmt::TaxFormDescPtr form = desc.findByDevName(trim(number));
+    if (form.isNull()) return "";
+    return " (it is the DEVNAME of form number " + std::to_string(form->getTypeID().getNumber()) + ")";
+}
+
+// Ends the message about an unknown form number when the other return has it:
+// " (it is form F52 of the federal return)". Empty when it has not, or has no description.
+std::string otherReturnHint(const DataMgmt::TaxReturnDesc* other, const Primitives::QVImmutableFormIdentifier& id) {
+    if (other == nullptr) return "";
+    const DataMgmt::TaxFormDescPtr form = other->getTaxFormDescriptor(id);
+    if (form.isNull()) return "";
+    return " (it is form " + form->getDevName() + " of the " + returnTypeWord(other->getReturnType()) + " return)";
+}
+
+// Ends the message about an ID that is not a number when it holds a field name of the form:
+// " (it is the NAME of field 33 (kF52_StateWages1))". Empty when no field has that name.
+std::string fieldNameHint(const DataMgmt::TaxFormDesc& form, const std::string& id) {
+    const DataMgmt::FormFieldDescPtr field = form.findField(trim(id));
+    if (field.isNull()) return "";
+    return " (it is the NAME of field " + field->describe() + ")";
+}
+
+}  // namespace
 
 // A form by dev name or number, in the return of the given description.
 DataMgmt::TaxFormDescPtr Reader::resolveForm(const DataMgmt::TaxReturnDesc& desc, const std::string& devName,
@@ -23,14 +52,14 @@
     // the state return.
     const bool isState = desc.getReturnType() != DataMgmt::kFederalReturnType;
     const char* where = returnTypeWord(desc.getReturnType());
+    // For a state return this is the federal description, and for a federal return the Georgia
+    // one, so a message can say which return an unknown form belongs to. Either description may
+    // be null, and then there is no hint.
+    const DataMgmt::TaxReturnDesc* other = isState ? descriptions_.federal : descriptions_.georgia;
     if (!devName.empty()) {
         byName = desc.findByDevName(trim(devName));
         if (byName.isNull()) {
             std::string hint;
-            // For a state return this checks the federal description, and for a federal return the
-            // Georgia one, so the message can say which return the form belongs to. Either
-            // description may be null, and then there is no hint.
-            const DataMgmt::TaxReturnDesc* other = isState ? descriptions_.federal : descriptions_.georgia;
             if (other != nullptr && !other->findByDevName(trim(devName)).isNull()) {
                 hint = std::string(" (it is a form of the ") + returnTypeWord(other->getReturnType()) + " return)";
             }
@@ -43,12 +72,17 @@
         // parseInteger takes blanks and a leading plus sign, so " +7 " gives 7, while "0", "-2"
         // and "7a" are all rejected here.
         if (!parseInteger(*number, n) || n <= 0) {
-            problem(line, scope, "form number " + showText(*number) + " is not a positive whole number");
+            problem(line, scope,
+                    "form number " + showText(*number) + " is not a positive whole number" +
+                        devNameHint(desc, *number));
             return DataMgmt::TaxFormDescPtr();
         }
         byNumber = desc.getTaxFormDescriptor(Primitives::QVImmutableFormIdentifier(n, isState));
         if (byNumber.isNull()) {
-            problem(line, scope, "unknown form number " + std::to_string(n) + " in the " + where + " return");
+            // The other return's forms carry the opposite state flag.
+            problem(line, scope,
+                    "unknown form number " + std::to_string(n) + " in the " + where + " return" +
+                        otherReturnHint(other, Primitives::QVImmutableFormIdentifier(n, !isState)));
             return DataMgmt::TaxFormDescPtr();
         }
     }
@@ -56,7 +90,10 @@
     // that agree pass.
     if (!byName.isNull() && !byNumber.isNull() && byName.get() != byNumber.get()) {
         problem(line, scope,
-                "DEVNAME " + showText(devName) + " and NUMBER " + showText(*number) + " name different forms");
+                "DEVNAME " + showText(devName) + " and NUMBER " + showText(*number) + " name different forms (" +
+                    byName->getDevName() + " is number " + std::to_string(byName->getTypeID().getNumber()) +
+                    ", and number " + std::to_string(byNumber->getTypeID().getNumber()) + " is " +
+                    byNumber->getDevName() + ")");
         return DataMgmt::TaxFormDescPtr();
     }
     // Reached only when neither attribute was given, because a given but unknown one has already
@@ -292,7 +329,9 @@
         std::int32_t n = 0;
         // For example, " 12 " gives 12, while "0" or "12a" are rejected.
         if (!parseInteger(*texts.id, n) || n <= 0) {
-            problem(line, scope, "field number " + showText(*texts.id) + " is not a positive whole number");
+            problem(line, scope,
+                    "field number " + showText(*texts.id) + " is not a positive whole number" +
+                        fieldNameHint(form, *texts.id));
             return DataMgmt::FormFieldDescPtr();
         }
         byId = form.getFieldDesc(Primitives::QVImmutableIdentifier(n));
@@ -318,7 +357,9 @@
     if (byId && byName && byId->get() != byName->get()) {
         problem(
             line, scope,
-            "ID " + showText(trim(*texts.id)) + " and NAME " + showText(trim(*texts.name)) + " name different fields");
+            "ID " + showText(trim(*texts.id)) + " and NAME " + showText(trim(*texts.name)) +
+                " name different fields: the ID is field " + (*byId)->describe() + ", the NAME is field " +
+                (*byName)->describe());
         return DataMgmt::FormFieldDescPtr();
     }
     // Only when neither text was given; a given but unknown one has already returned.
